When an exchange with a site fails, the text of the failure tells the operator too little. Transport failures appear in libcurl's English only. After a redirect, the address that really failed is missing, except when the answer is not UTF-8. After a form or file POST, nothing tells whether the site may already have received it, so resending is a guess. The common transport failures should start with a short French cause and keep libcurl's detail. Failed requests and excess redirects should name the redirected address, password masked. A failed POST that had started leaving should say so.

What the operator learns about a failed exchange is the text of the `SiteError` thrown on the way. `read_url` turns that text into a console line of the form "erreur sur <url> <failure>", where the URL is the one the caller asked for. So the failure text has to carry everything that this URL does not say. Today it does that in one case: the UTF-8 failure in `exchange` appends " (redirigé vers ...)" when `current` differs from `url`.

The transport failures are the poor ones. In `perform`, when `curl_easy_perform` does not return `CURLE_OK`, the text is `errbuf`, or `curl_easy_strerror` when that buffer is empty, with trailing line breaks stripped. That is libcurl's English, while the messages written here are French. It is also inconsistent for timeouts. If the budget is already spent before a hop, `perform` throws "délai dépassé", but if it runs out during the transfer the operator reads libcurl's own sentence about milliseconds. The same event has two unrelated wordings.

I want to put a French cause in front of libcurl's words rather than replace them. The detail is what a maintainer needs: the port, the certificate reason, the number of bytes. The short cause is what the operator needs. A small `failure_cause` function switches on the `CURLcode` and returns a `std::string_view`, empty for any code without a wording of ours. With an empty cause the detail goes out as it does now, so an unusual failure loses nothing and I do not have to invent vague French for every code libcurl defines.

The codes I choose are those an HTTP client meets in practice: site or proxy name not resolved, connection not established, timeout, certificate refused, TLS handshake failed, empty answer, truncated answer, and a send or receive error on an open connection. The last two share "connexion interrompue", because the difference between them says nothing useful to someone deciding what to do next. `CURLE_OPERATION_TIMEDOUT` gets "délai dépassé" on purpose, so that both timeout paths begin with the same words.

The second gap is the redirected address. `exchange` follows redirects itself and keeps the address of the current hop in `current`, but an exception from `perform` passes straight through without it. Suppose address A answers 303 towards B and B refuses the connection. The line names A, followed by a connection failure, although A has just answered correctly. Under the new lines the text starts with "connexion impossible: ", continues with libcurl's detail and ends with " (redirigé vers B)".

The wording for that suffix already exists inline in the UTF-8 branch, so I move it into `redirect_note` and use it there too; that message stays exactly as it is. One alternative is to hand the original URL to `perform` and let it build the suffix. I prefer to catch `SiteError` around the call in `exchange`, since that loop is where both addresses are known. The catch also covers the early "délai dépassé" and any option that libcurl refuses, without touching each throw. Other exception types go through unchanged.

"trop de redirections" gets the same suffix. The address that is still redirecting when the limit is reached is a good clue to a loop between a login page and a target page. The refused redirection keeps its text, because it already names the refused address, which is the one that matters there. `redirect_note` compares strings, so a page that redirects to itself produces no suffix. A chain that comes back to the first address produces none either, and this is right, since the console line already names that address.

The third point concerns POST requests. The site clients use this code to upload files, and a failure halfway leaves a practical question: can the upload simply be repeated? If the name could not be resolved, nothing went out. If the connection dropped while waiting for the answer, the site may have processed everything. libcurl knows the difference roughly: `CURLINFO_REQUEST_SIZE` gives the bytes of request sent during the last transfer, and it is zero when no request was issued.

I therefore add `request_left`, and `perform` appends " (l'envoi a pu atteindre le site)" when the method is not `Method::get` and some of the request has gone. The wording is deliberately cautious. Bytes handed to the connection are no proof of receipt, and a proxy may account for some of them, so "a pu" is the strongest claim the number supports. I considered reporting a percentage from the upload counters, but a figure of 100 % would suggest a certainty that nobody has.

As an example, take a form POST to a server that reads the request and closes the connection without answering. Today the failure is "Empty reply from server". With the new lines it becomes "aucune réponse du site: Empty reply from server (l'envoi a pu atteindre le site)". The same POST to a closed port gives "connexion impossible: " and libcurl's detail, with no remark about the sending. A GET never gets the remark, because repeating it raises no such doubt.

The redirect rules interact with this in a sensible way. After a 303 the method becomes `Method::get`, so a failure on the next page has no remark about the sending, but its suffix shows that the first address had already answered the POST. After a 307 or 308 the form is sent again, so a failure there may carry both suffixes, first the one from `perform` and then the redirected address. The password in that address goes through `mask_url_password`, as it already does in the UTF-8 message.

Nothing changes in what is sent, which answers are accepted or when an exchange counts as failed; only the texts grow. Tests should pin the closed port with a GET and with a POST, a server that closes after reading a POST, and a redirect to a closed port with the target named and its password masked. They should also check a timeout during the transfer, whose text must start with "délai dépassé". It is better to match libcurl's part loosely, since its sentences probably vary between versions.

@@ -163,6 +163,24 @@
     if (code != CURLE_OK) throw SiteError(curl_easy_strerror(code));
 }
 
+// What a failed transfer means, in the operator's language; it goes before libcurl's own
+// words. Empty for a code without a wording of ours.
+std::string_view failure_cause(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST: return "nom du site introuvable";
+        case CURLE_COULDNT_RESOLVE_PROXY: return "nom du proxy introuvable";
+        case CURLE_COULDNT_CONNECT: return "connexion impossible";
+        case CURLE_OPERATION_TIMEDOUT: return "délai dépassé";
+        case CURLE_PEER_FAILED_VERIFICATION: return "certificat du site refusé";
+        case CURLE_SSL_CONNECT_ERROR: return "échec de la négociation TLS";
+        case CURLE_GOT_NOTHING: return "aucune réponse du site";
+        case CURLE_PARTIAL_FILE: return "réponse incomplète";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR: return "connexion interrompue";
+        default: return {};
+    }
+}
+
 enum class Method { get, form, multipart };
 
 struct Hop {
@@ -183,6 +201,13 @@
 };
 
 namespace {
+
+// Whether some of the last transfer's request was sent. That is no proof that the site
+// received it, only that it may have.
+bool request_left(CURL* curl) {
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
 
 Hop perform(HttpSession::Impl& s, const std::string& url, Method method, const std::string& form, curl_mime* mime,
             Clock::time_point deadline) {
@@ -207,12 +232,23 @@
     if (rc != CURLE_OK) {
         std::string detail = s.errbuf[0] ? std::string(s.errbuf) : std::string(curl_easy_strerror(rc));
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+        const std::string_view cause = failure_cause(rc);
+        if (!cause.empty()) detail = std::string(cause) + ": " + detail;
+        // Sending a form or a file twice may matter to the site; reading a page twice does not.
+        if (method != Method::get && request_left(curl)) detail += " (l'envoi a pu atteindre le site)";
         throw SiteError(detail);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &hop.status);
     char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) hop.location = location;
     return hop;
+}
+
+// The end of a failure's text once redirects have led away from the address asked for: the
+// console line names only that one. Empty while the exchange is still at it.
+std::string redirect_note(const std::string& asked, const std::string& current) {
+    if (current == asked) return std::string();
+    return " (redirigé vers " + mask_url_password(current) + ")";
 }
 
 SiteAnswer exchange(HttpSession& session, const std::string& url, const std::optional<FormData>& data,
@@ -252,17 +288,20 @@
     const auto deadline = Clock::now() + exchange_timeout();
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
-        Hop hop = perform(s, current, method, form, mime.get(), deadline);
+        Hop hop;
+        try {
+            hop = perform(s, current, method, form, mime.get(), deadline);
+        } catch (const SiteError& e) {
+            throw SiteError(e.what() + redirect_note(url, current));
+        }
         const bool redirect =
             hop.status == 301 || hop.status == 302 || hop.status == 303 || hop.status == 307 || hop.status == 308;
         if (!redirect || hop.location.empty()) {
             if (!valid_utf8(hop.body))
-                throw SiteError(
-                    "réponse qui n'est pas en UTF-8" +
-                    (current == url ? std::string() : " (redirigé vers " + mask_url_password(current) + ")"));
+                throw SiteError("réponse qui n'est pas en UTF-8" + redirect_note(url, current));
             return SiteAnswer{hop.status, std::move(hop.body)};
         }
-        if (redirects >= 10) throw SiteError("trop de redirections");
+        if (redirects >= 10) throw SiteError("trop de redirections" + redirect_note(url, current));
         if (!address_allowed(hop.location))
             throw SiteError("redirection refusée (https exigé hors de cette machine): " +
                             mask_url_password(hop.location));
